CMaterial::Apply skips an Apply that the list already notes, but the note can outlive what is on the device. It survives an Apply made without a list and a SetTexture that replaces a bound texture. A frame-copy material applied again without a frame is also skipped, so it keeps showing the old copy. The next draw then uses wrong textures, shaders or states. In these cases the following Apply should set the material again. Repeating an ordinary material's Apply should still be skipped, also after SetTexture has only rebound its base texture to its own stage.

Apply decides whether to skip by comparing three words in the list with the material's serial, the states word and the pass word. That comparison is only safe while the words describe what the device really holds. I find three ways in which this file changes the device, or is asked for a different result, while the words still match. In each of them the skip leaves the wrong thing bound for the next draw.

The first is an Apply with a null list. The present comment says that without a list everything is set each time, and that holds for the call itself. However, the words are written only inside the if (list) block, so such a call replaces shaders, textures and states and leaves the list's note about the previous material in place. Say material A has serial 7 and is applied with states 0xC0 and pass 0x40, so the words are 7, 0xC0, 0x40. Material B, with serial 9, is then applied with a null list. The words still say 7, 0xC0, 0x40, so a further Apply of A with the list returns early, and A's geometry is drawn with what B bound.

The material knows its own list as m_pList, so it can clear the words there whenever the list it was handed is not that one. In the example the words become 0, 0, 0 after B, the comparison with serial 7 fails, and A sets everything again. I compare list with m_pList instead of testing only for null, because an Apply noted in some other list changes the device just as much. The program makes one list per map, so in ordinary use the two pointers are the same and this branch does nothing.

The second way is SetTexture. It binds the material's base texture to whatever sampler the caller names and says nothing to the list. The interface tells callers to zero the words after changing textures behind the list's back, but this call goes through the material itself, which can do the clearing reliably. Suppose material A has its base texture on stage 0 and another texture on stage 2, and its Apply is noted. After SetTexture(device, 2), stage 2 holds the base texture, and the next identical Apply is skipped under the present lines, so stage 2 stays wrong. With the words cleared, that Apply runs its loop and stage 2 gets its own texture back.

Clearing on every SetTexture would be correct but wasteful in one case that is easy to recognise. When the words name this material and the requested stage is its base stage, the call binds what the noted Apply already put there. The note stays true, so I keep it. The same stage requested by a different material does clear the words, because the noted material may have its own texture there. An animated material could now show another frame on that stage, but Apply does not skip animated materials, so keeping the note does no harm.

The third way concerns the frame copy. When the words match, the present skip is held back only for an animated material and by copiesFrame, which is false when frame is null. Take a material with frameCopyStage 3 whose file also names a texture for stage 3. Apply with a frame binds the copy over that texture and notes the words. Apply with the same words and a null frame then sees matching words and a false copiesFrame, and it returns. Stage 3 keeps the copy, with the contents of the earlier target, although the loop would have bound the file's texture.

The words have no place for whether a frame was copied, and giving them one would change what the list's public array means. I could also leave the words at zero after a copy, but then they would no longer name the last material applied, which other code may read. The simplest sound rule is to skip only materials without a frame-copy stage. The cost is that such a material is set again when it is applied repeatedly with a null frame, which I expect to be rare. If the file names no texture for that stage, the stage still keeps what was bound before, as it does for any stage without a texture.

The order inside Apply matters little, because clearing m_pList's words and writing list's words touch different objects whenever the clearing happens at all. When both are the same list, only the writing takes place, so the words after an ordinary Apply are as they are now. The shaders, textures and states that a full Apply sets do not change either. The comment above the class also needs mending, since it names only EndDraw as clearing the note.

A test can read all of this through GetTexture on the device and the public words of the list. It should pin down the sequence A with the list, B without it, A with the list, and check that A's textures are bound at the end. It should check that SetTexture to a foreign stage is repaired by the next Apply, while SetTexture to the base stage of the noted material leaves the words alone. For the frame copy, it should apply with a frame and then with null, and expect the file's texture on the copy stage. One more check should confirm that two identical Apply calls of a plain material still skip the second, for instance by binding another texture directly on the device in between and seeing it survive.

@@ -9,7 +9,9 @@
 // Holds one loaded material and puts it on the device for a draw. Load reads the file and takes
 // textures and shaders from the list, which must outlive the material because Release and EndDraw
 // call it too. Apply sets shaders, textures and states and notes them in the list, so that an
-// identical Apply can be skipped; EndDraw puts back alpha test and culling and clears that note.
+// identical Apply can be skipped. That note must not outlive what it describes: EndDraw clears it
+// when it puts back alpha test or culling, Apply when it is not given the material's own list, and
+// SetTexture unless it only binds again what the noted Apply has bound.
 // Only the frame copy is owned here: OnLost frees it and OnReset makes it again.
 CMaterial::CMaterial(CMaterialLoadList* list, std::string name, uint32_t serial)
     : m_pList(list), m_Name(std::move(name)), m_nSerial(serial)
@@ -156,10 +158,15 @@
     if (!device || !m_bValid)
         return;
     const bool copiesFrame = m_File.frameCopyStage >= 0 && frame && m_pFrameCopySurface;
-    // An animated material may show another frame by now, and a frame copy must be taken afresh,
-    // so neither is skipped. Without a list everything is set each time.
-    if (list && list->m_dwAppliedState[0] == m_nSerial && list->m_dwAppliedState[1] == uint32_t(states) &&
-        list->m_dwAppliedState[2] == uint32_t(pass) && !m_File.Animated() && !copiesFrame)
+    // Without a list nothing is noted, so everything is set each time.
+    const bool noted = list && list->m_dwAppliedState[0] == m_nSerial &&
+                       list->m_dwAppliedState[1] == uint32_t(states) &&
+                       list->m_dwAppliedState[2] == uint32_t(pass);
+    // An animated material may show another frame by now. A frame copy must be taken afresh, and
+    // the list's words do not tell whether the last Apply had a frame: without one now, the old
+    // copy would stay bound. So neither kind of material is skipped.
+    const bool repeatable = !m_File.Animated() && m_File.frameCopyStage < 0;
+    if (noted && repeatable)
         return;
     SetShaders(device, pass);
     // A stage without a texture keeps what was bound before.
@@ -169,11 +176,16 @@
     if (copiesFrame)
     {
         // A target cannot be sampled while it is drawn to, so the shader reads this copy. It is
-        // bound after the loop and thus replaces a texture the file names for the same stage.
+        // bound after the loop and thus replaces a texture the file names for the same stage, until
+        // an Apply without a frame binds that texture again.
         device->StretchRect(frame, nullptr, m_pFrameCopySurface, nullptr, D3DTEXF_NONE);
         device->SetTexture(DWORD(m_File.frameCopyStage), m_pFrameCopy);
     }
     SetStates(device, states, pass);
+    // The device has changed even when the material's own list is not the one that notes it. What
+    // that list recorded before is gone, and the material it names must be set in full next time.
+    if (list != m_pList)
+        m_pList->ResetAppliedState();
     if (list)
     {
         list->m_dwAppliedState[0] = m_nSerial;
@@ -185,8 +197,15 @@
 void CMaterial::SetTexture(IDirect3DDevice9* device, DWORD stage)
 {
     const int base = m_File.BaseStage();
-    if (device && m_bValid && base >= 0)
-        device->SetTexture(stage, StageTexture(base));
+    if (!device || !m_bValid || base < 0)
+        return;
+    device->SetTexture(stage, StageTexture(base));
+    // While the list names this material, its base stage already holds the base texture, so binding
+    // it there again leaves the note true. Any other stage, or another material's note, may have
+    // lost a texture that a skipped Apply would not bring back.
+    const bool sameBinding = m_pList->m_dwAppliedState[0] == m_nSerial && stage == DWORD(base);
+    if (!sameBinding)
+        m_pList->ResetAppliedState();
 }
 
 void CMaterial::EndDraw(IDirect3DDevice9* device)
